The rules for an access credential are stated in several separate places. The default type, username and port are written out once as column defaults and again in the create hook, and a comment asks maintainers to change both together. The limits of the full check are literals inside its conditions, so nothing ties a default to what that check accepts. Please state these defaults and rules once, and have the build fail if the default type or port would not pass the full check. Stored values, column defaults, problem texts and their order must stay as they are.

The defaults of a new credential exist twice today. Schema() gives the columns the literals "'ssh'", "'root'" and "22", and BeforeCreate assigns kCredentialTypeSSH, "root" and 22 to the record. The comment above the columns says that the two places must change together. That comment is the only safeguard, because nothing in the code connects the two sets of values.

The two copies matter because of how the mapper uses a column default: a zero-valued field is inserted with the default of its column. Through the hook, an empty username is already "root" by the time the row is written. A row written without the hook depends on the column default instead. If somebody changed only the hook, the username of a new credential would depend on the path by which it was written, and no compiler or runtime error would point to the difference.

The full check has a related weakness. ValidateCredential holds the port range 1 to 65535 and the two key type names as literals, and the accepted type as kCredentialTypeSSH, inside a run of if statements. A default port of 0 or 70000 would compile, be filled in by BeforeCreate, and then be rejected by ValidateCredential, although the caller did nothing wrong. The relation between the defaults and the check is real, but it is not written down anywhere in code.

I therefore put the defaults, the accepted values and the rules next to each other in the anonymous namespace. kDefaultCredentialType, kDefaultCredentialUsername and kDefaultCredentialPort feed both Schema() and BeforeCreate. The type default is defined as kCredentialTypeSSH, which the header already offers, so the word "ssh" gains no further copy. Because everything is file-local, the header stays as it is and no caller has to change.

The columns need SQL text and not C++ values, since Default takes the literal exactly as it is to be written. For the port, std::to_string gives "22". For the two texts, a small helper puts single quotes around the constant, which gives "'ssh'" and "'root'", the same strings as now. The helper does not escape quotes inside the text. It only receives these constants, and its comment states that condition, so escaping would be code without a use.

With the accepted values available as constexpr functions, the link between defaults and check becomes something the compiler can verify. One static_assert passes the default type to the type test, and another passes the default port to the range test. I prefer this to a unit test for the same purpose, because it fails in the build of this very file, at the moment when somebody chooses a bad default. The username needs no such assertion, because the full check has no rule about usernames.

For ValidateCredential I use a table of rules, each with a problem text and a test that says whether the rule is broken. The function then loops over the table and collects the texts. The five conditions already have exactly this shape, a condition followed by emplace_back of a fixed text, so the table describes what is there and adds no new concept. Adding a sixth rule would mean adding one entry, with no change to the loop.

I considered calling ValidateCredential from BeforeCreate, which would also bring the rules together. That would refuse records that are accepted today, because the comment in the hook says that the range is deliberately not tested there, and the header states that the hooks check only the name. This work concerns where the rules are written, not when they are enforced, so the hook continues to fill in defaults without testing the port.

I also considered a shared helper that fills a default and logs it, since the three blocks in BeforeCreate look alike. The logger takes the "function" field of an entry from the source location of the call, so moving the calls into a helper would change that field in every such entry. The saving would be a few lines at most. I leave the log calls in the hook and replace only the values that are assigned.

The order of the table is part of the behaviour. Problems are collected in the order name, type, port, private key and key type, and the caller receives them in one error text. The tests compare that text exactly, so the entries follow the present order and copy the texts character for character. The vector of strings that the failure branch uses also stays, so the code below the loop does not have to know about the table.

Take a credential named "ap-login" with type "ssh", port 70000, no private key and an empty key type. Today the port condition adds "invalid port number", and the key condition adds "private key is required for SSH credentials". Under the new lines the name and type rules hold, the range test rejects 70000, the key rule finds the type equal to "ssh" with an empty key, and the empty key type is accepted. The result is the same two texts in the same order.

A second case shows the interplay with the defaults. A credential with a name but an empty type, port 0 and no key yields only "invalid port number" today, because an empty type passes the type condition and does not equal "ssh" in the key condition. The table keeps both halves of that behaviour. If BeforeCreate runs first, the type becomes "ssh" and the port becomes 22, and the check then reports only the missing private key. That is also the outcome now, and I keep the comment that explains it beside the type rule.

The boundaries need care, because the present port condition is written as a rejection and the new function as an acceptance. Port < 1 || Port > 65535 rejects 0 and 65536, while the range test accepts from 1 up to and including 65535, which is the exact complement. The key type test stays an exact comparison, so "rsa" and "ed25519" pass and "RSA" fails. A changed default would reach new records and newly created tables together, but a table that already exists would probably keep its old column default, which would need a separate migration.

A test should pin down that the default literals of the type, username and port columns in Schema() are "'ssh'", "'root'" and "22", and that BeforeCreate gives a record with only a name the values "ssh", "root" and 22. It should also check ports 0, 1, 65535 and 65536, and one credential that breaks several rules at once, so that the order is fixed. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change any result.

@@ -4,10 +4,13 @@
  * them before and after a write; a failed status from a Before hook refuses it. Two further
  * methods are called by other code rather than by the ORM: one checks a credential as a whole, the
  * other records that it was used. Their rules differ from those of the hooks, so a stored
- * credential has not necessarily passed the full check.
+ * credential has not necessarily passed the full check. The defaults of a new credential and the
+ * rules of the full check stand together at the top of the file.
  */
 #include "internal/models/credential.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,60 @@
 
 namespace {
 
+// What a new credential gets where the caller leaves a field unset. Schema() passes these values to
+// the database as column defaults, and BeforeCreate puts them into the record.
+constexpr std::string_view kDefaultCredentialType = kCredentialTypeSSH;
+constexpr std::string_view kDefaultCredentialUsername = "root";
+constexpr int kDefaultCredentialPort = 22;
+
+// What the full check accepts. Both port bounds belong to the range.
+constexpr int kMinCredentialPort = 1;
+constexpr int kMaxCredentialPort = 65535;
+constexpr std::string_view kCredentialKeyTypes[] = {"rsa", "ed25519"};
+
+constexpr bool IsCredentialType(std::string_view type) { return type == kCredentialTypeSSH; }
+
+constexpr bool IsCredentialPort(int port) { return port >= kMinCredentialPort && port <= kMaxCredentialPort; }
+
+// The names are matched exactly, including lower case.
+constexpr bool IsCredentialKeyType(std::string_view key_type) {
+  for (const std::string_view known : kCredentialKeyTypes) {
+    if (key_type == known) return true;
+  }
+  return false;
+}
+
+// A default that breaks a rule would make records fail the full check through no fault of the
+// caller, so it is refused at compile time.
+static_assert(IsCredentialType(kDefaultCredentialType), "the default type must pass ValidateCredential");
+static_assert(IsCredentialPort(kDefaultCredentialPort), "the default port must pass ValidateCredential");
+
+// A text as the SQL literal that a column default takes. The text itself must hold no single quote,
+// which is true of the constants above.
+std::string QuotedDefault(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One rule of the full check: the text reported when it is broken, and the test for that.
+struct CredentialRule {
+  std::string_view problem;
+  bool (*broken)(const AccessCredential& c);
+};
+
+// The rules of ValidateCredential, in the order in which their problems are reported.
+constexpr CredentialRule kCredentialRules[] = {
+    {"name is required", [](const AccessCredential& c) { return c.Name.empty(); }},
+    // An empty type is accepted here because BeforeCreate replaces it with the default. The private
+    // key rule below compares the type exactly, so an empty type skips that as well; checking after
+    // the defaults are set gives the stricter answer.
+    {"invalid credential type", [](const AccessCredential& c) { return !c.Type.empty() && !IsCredentialType(c.Type); }},
+    // A record that relies on the default port fails until BeforeCreate has replaced its 0.
+    {"invalid port number", [](const AccessCredential& c) { return !IsCredentialPort(c.Port); }},
+    {"private key is required for SSH credentials",
+     [](const AccessCredential& c) { return c.Type == kCredentialTypeSSH && c.PrivateKey.empty(); }},
+    // The key type is optional, but if given it must be a known one.
+    {"invalid key type",
+     [](const AccessCredential& c) { return !c.KeyType.empty() && !IsCredentialKeyType(c.KeyType); }},
+};
+
 const logger::Logger& CredentialLog() {
   // The logger is looked up on first use and the same one serves both credential types, so their
   // entries share one name and are told apart by the operation field.
@@ -38,16 +95,16 @@
 const orm::Table<AccessCredential>& AccessCredential::Schema() {
   static const orm::Table<AccessCredential> table = [] {
     orm::Table<AccessCredential> t("access_credentials");
-    // The defaults for type, username and port repeat what BeforeCreate puts into the record, so
-    // the two places must change together.
+    // The defaults for type, username and port come from the constants that BeforeCreate also puts
+    // into the record.
     t.Column("id", &AccessCredential::ID, PrimaryKey())
         .Column("created_at", &AccessCredential::CreatedAt)
         .Column("updated_at", &AccessCredential::UpdatedAt)
         .Column("deleted_at", &AccessCredential::DeletedAt, orm::Index(), NoJson())
         .Column("name", &AccessCredential::Name, NotNull(), orm::UniqueIndex())
-        .Column("type", &AccessCredential::Type, Default("'ssh'"))
-        .Column("username", &AccessCredential::Username, Default("'root'"))
-        .Column("port", &AccessCredential::Port, Default("22"))
+        .Column("type", &AccessCredential::Type, Default(QuotedDefault(kDefaultCredentialType)))
+        .Column("username", &AccessCredential::Username, Default(QuotedDefault(kDefaultCredentialUsername)))
+        .Column("port", &AccessCredential::Port, Default(std::to_string(kDefaultCredentialPort)))
         // The stored key never leaves through JSON; its presence shows as the mark.
         .Column("private_key", &AccessCredential::PrivateKey, orm::Type("text"), NoJson())
         .JsonCustom([](core::JsonWriter& w, const AccessCredential& c) {
@@ -103,17 +160,17 @@
     return core::Fail("credential name is required");
   }
   if (Type.empty()) {
-    Type = std::string(kCredentialTypeSSH);
+    Type = std::string(kDefaultCredentialType);
     log.Debug("Set default credential type", F("type", Type));
   }
   if (Username.empty()) {
-    Username = "root";
+    Username = std::string(kDefaultCredentialUsername);
     log.Debug("Set default username", F("username", Username));
   }
-  // Only 0 counts as unset and becomes 22; 2222 stays as given. The range is not tested here but
-  // in ValidateCredential, which this hook does not call.
+  // Only 0 counts as unset and becomes the default port; 2222 stays as given. The range is not
+  // tested here but in ValidateCredential, which this hook does not call.
   if (Port == 0) {
-    Port = 22;
+    Port = kDefaultCredentialPort;
     log.Debug("Set default port", F("port", Port));
   }
   // Name and type are passed again, now that the defaults are in place, so the audit entry shows
@@ -176,20 +233,9 @@
       {F("operation", "validate_credential"), F("credential_id", ID), F("credential_name", Name)});
   log.Debug("Validating access credential");
   std::vector<std::string> problems;
-  if (Name.empty()) problems.emplace_back("name is required");
-  // An empty type is accepted here because BeforeCreate turns it into SSH. The key check further
-  // down compares the type exactly, so an empty type skips that as well; checking after the
-  // defaults are set gives the stricter answer.
-  if (!Type.empty() && Type != kCredentialTypeSSH) problems.emplace_back("invalid credential type");
-  // Ports 1 and 65535 pass, 0 and 65536 fail. A record that relies on the default port fails until
-  // BeforeCreate has replaced its 0 with 22.
-  if (Port < 1 || Port > 65535) problems.emplace_back("invalid port number");
-  if (Type == kCredentialTypeSSH && PrivateKey.empty()) {
-    problems.emplace_back("private key is required for SSH credentials");
-  }
-  // The key type is optional, but if given it must match one of the two names exactly, including
-  // lower case.
-  if (!KeyType.empty() && KeyType != "rsa" && KeyType != "ed25519") problems.emplace_back("invalid key type");
+  for (const CredentialRule& rule : kCredentialRules) {
+    if (rule.broken(*this)) problems.emplace_back(rule.problem);
+  }
   if (!problems.empty()) {
     const nlohmann::json list = problems;
     log.Warn("Credential validation failed", F("validation_errors", list));
